A robots.txt file can ask a crawler to slow down with a Request-rate line, such as "Request-rate: 1/10m" for one page every ten minutes. Today that line only adds to the count of unknown directives, so a site that uses it instead of Crawl-delay is crawled as if it had asked for nothing. Please honour it as a crawl delay for its group, with periods in seconds, minutes or hours. A rate limited to a time range should hold all day. If a site gives several delays, the longest applies. Allow and disallow decisions and the parse counts must stay as they are.

The key of each line is compared with a fixed set of names, and "request-rate" is not among them. Such a line therefore keeps `kind == kOther`. If it has a colon, `UnknownDirectives` goes up and `LastDirectiveLine` is set, and then `continue` drops the value. Without a colon it leaves no trace at all. In both cases the group that the line belongs to learns nothing from it.

This matters because the site has made a clear request in a form that the crawler can already express. `crawlDelay()` is documented as the seconds between requests that the site asks for, and a rate of pages per period is the same quantity written the other way round. Dividing the period by the number of pages gives a delay, so I need no new field and no new accessor. Whatever uses the delay today probably paces itself by the new values without further work.

Take a group for every crawler with the line "Request-rate: 30/1m". Under the present code the unknown count rises by one and the group's `CrawlDelay` stays empty. Under the new code the period is 1 times 60 seconds, divided by 30 pages, so `CrawlDelay` becomes 2. The unknown count still rises by one.

A second example shows how two requests combine. If a group holds "Crawl-delay: 5" and "Request-rate: 1/10m", the present code gives 5 and the new code gives 600. The code already takes the maximum when a group repeats Crawl-delay and when `rulesFor` merges groups. Taking the longer delay here follows the same rule, and the order of the two lines makes no difference.

That maximum would now be needed in three places: for a Crawl-delay line, for a Request-rate line and in the merge. The expression with `value_or` and `std::max` is easy to get slightly wrong when it is copied, so I move it into a small helper, `raiseDelay`. The two existing uses keep their results, because the helper computes exactly the same expression.

For the numbers I reuse the existing decimal parser instead of writing a second one. Its name, `parseDelay`, would mislead when it reads a page count, so I call it `parseNumber` and say in its comment what it serves. Its body is unchanged, so Crawl-delay values are read as before. A side effect is that a rate accepts the same decimal notation, with "." or "," before the fraction. I see no harm in that.

`parseRequestRate` splits the value at the first slash. The page count stands before it and the period after it, and blanks around the slash are trimmed. The period may end in "s", "m" or "h" in either letter case, and a bare number means seconds. Anything that does not fit this shape, such as a value without a slash or with an unknown unit, gives `nullopt`, and the group's delay is then left alone. That is in keeping with a parser whose contract is to pass over lines it cannot use.

Zero needs explicit care. "0/10" would divide by zero, and "1/0" would claim a delay of nothing, which is not a meaningful rate. I reject both by requiring each number to be greater than zero. Very long digit strings are another edge: each number may be finite while the multiplication by 3600 or the division overflows. I therefore check the final quotient with `std::isfinite` before it is returned.

A rate may also be limited to part of the day, as in "1/10m 1300-1659". The delay is a single number and carries no clock, so I can either ignore such a rate or apply it at all hours. Ignoring it would make the crawl faster than the site asks during exactly the hours it wants to protect. Applying it all day is slower than necessary outside those hours, but it never breaks the request, and it fits the rule that the longest delay wins. I accept the range only in the form of four digits, a hyphen and four digits. I do not check that they are real times, since the hours are not used afterwards.

The less obvious question is whether this line should end a run of user-agent lines, as a Crawl-delay line does. The documented grouping says that Sitemap and unknown lines do not end the run, and today Request-rate is an unknown line. Consider "User-agent: a", "Request-rate: 1/5", "User-agent: b", "Disallow: /". Both agents share one group now, so both are disallowed. If the rate closed the run, agent a would suddenly be allowed everywhere.

A line about speed should not change which URLs may be fetched, so the new case does not touch `agentsOpen`. The consequence is that in this example both agents get the 5-second delay, because they share the group. That is the cautious result, and it is consistent with how they share the rules. I write this down next to the case, since the difference from Crawl-delay would otherwise look like an oversight.

The counts follow the same reasoning. `ValidDirectives` is documented as counting user-agent, allow, disallow, crawl-delay and sitemap lines, and other "key: value" lines are unknown. Moving Request-rate to the valid side would contradict that description and change numbers that end up in the log. I keep it on the unknown side, with `LastDirectiveLine` set as before, and let it go on to the switch instead of being skipped. A line without a colon is still not counted, but its rate is applied, because a missing colon is documented as tolerated for known keys.

A rate before the first user-agent line has no group to belong to, so it is dropped by the same `if (!group) break;` test that guards the other group lines. The enumeration gains `kRate`, and the switch gets a matching case so that it still names each enumerator. The comment at the top of the file should mention the conversion too, since it tells readers where crawl delays come from.

Tests should pin the conversions: "1/10" gives 10, "30/1m" gives 2, "1/1h" gives 3600 and "1/10m 1300-1659" gives 600. They should show that "0/10", "1/0", "10" and "1/10x" leave the delay empty. One case should combine a rate with Crawl-delay in both orders, and another should merge two groups for the same agent. I would also add the shared-group example with agents a and b, checking both the disallow and the delay, and a check that a Request-rate line with a colon raises `UnknownDirectives` and leaves `ValidDirectives` alone.

@@ -1,6 +1,7 @@
 /*
  * Parses a robots.txt body into groups of user-agent lines with their rules, crawl delays and
- * sitemap URLs. rulesFor merges the groups that name a product token, or else the global groups,
+ * sitemap URLs. A Request-rate line is turned into the crawl delay that it amounts to.
+ * rulesFor merges the groups that name a product token, or else the global groups,
  * into a TRobotsRules. That object compiles its patterns twice: once in the written form, for raw
  * paths, and once in a normal form, for QUrl paths. Each set is sorted so the first matching
  * pattern decides; no match, or no rules, means allowed.
@@ -101,8 +102,9 @@
     return at == std::string_view::npos ? -1 : qsizetype(at);
 }
 
-// A decimal number of seconds: digits, perhaps "." or "," and more digits.
-std::optional<double> parseDelay(QByteArrayView V) {
+// A decimal number: digits, perhaps "." or "," and more digits. It reads the seconds of a
+// Crawl-delay and both numbers of a Request-rate.
+std::optional<double> parseNumber(QByteArrayView V) {
     double value = 0;
     qsizetype i = 0;
     bool digits = false;
@@ -117,6 +119,53 @@
     }
     if (!digits || i != V.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// "HHMM-HHMM", the part of the day that a request rate may be limited to. Only the form is
+// checked, not that the digits are real times.
+bool isTimeRange(QByteArrayView V) {
+    if (V.size() != 9) return false;
+    for (qsizetype i = 0; i < V.size(); ++i) {
+        const bool fits = i == 4 ? V[i] == '-' : (V[i] >= '0' && V[i] <= '9');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The seconds between requests that a rate "pages/period" amounts to. The period is in seconds
+// unless it ends in "m" (minutes) or "h" (hours); an "s" is allowed too.
+std::optional<double> parseRequestRate(QByteArrayView V) {
+    // Examples: "1/10" gives 10, "30/1m" gives 2 and "1/1h" gives 3600. A value without "/", a
+    // zero on either side or an unknown unit gives nullopt.
+    const qsizetype slash = V.indexOf('/');
+    if (slash < 0) return std::nullopt;
+    QByteArrayView period = trimmed(V.sliced(slash + 1));
+    qsizetype blank = 0;
+    while (blank < period.size() && !isBlank(period[blank])) ++blank;
+    if (blank < period.size()) {
+        // A delay knows no time of day, so a rate for some hours holds at all hours: the crawl is
+        // then never faster than the site asks.
+        if (!isTimeRange(trimmed(period.sliced(blank)))) return std::nullopt;
+        period = period.first(blank);
+    }
+    if (period.isEmpty()) return std::nullopt;
+    double unit = 1;
+    const char last = asciiLower(period[period.size() - 1]);
+    if (last == 's' || last == 'm' || last == 'h') {
+        unit = last == 's' ? 1 : last == 'm' ? 60 : 3600;
+        period = period.first(period.size() - 1);
+    }
+    const auto pages = parseNumber(trimmed(V.first(slash)));
+    const auto length = parseNumber(period);
+    if (!pages || !length || *pages <= 0 || *length <= 0) return std::nullopt;
+    const double delay = *length * unit / *pages;
+    if (!std::isfinite(delay)) return std::nullopt;
+    return delay;
+}
+
+// Of several requested delays the longest counts.
+void raiseDelay(std::optional<double> &Delay, double Seconds) {
+    Delay = std::max(Delay.value_or(Seconds), Seconds);
 }
 
 // The token of a user-agent line's value, lower-cased: up to the first
@@ -446,7 +495,7 @@
             colon = false;
         }
 
-        enum { kAgent, kAllow, kDisallow, kDelay, kSitemap, kOther } kind = kOther;
+        enum { kAgent, kAllow, kDisallow, kDelay, kRate, kSitemap, kOther } kind = kOther;
         if (equalsNoCase(key, "user-agent"))
             kind = kAgent;
         else if (equalsNoCase(key, "allow"))
@@ -457,17 +506,21 @@
             kind = kDelay;
         else if (equalsNoCase(key, "sitemap"))
             kind = kSitemap;
-        if (kind == kOther) {
+        else if (equalsNoCase(key, "request-rate"))
+            kind = kRate;
+        if (kind == kOther || kind == kRate) {
             // Only keys written with a colon count as unknown directives; a colon-less line with
-            // an unknown key leaves no trace.
+            // an unknown key leaves no trace. Request-rate is counted here as well, since
+            // ValidDirectives stands for the other five keys, but its value is used below.
             if (colon) {
                 ++stats.UnknownDirectives;
                 stats.LastDirectiveLine = lineNo;
             }
-            continue;
-        }
-        ++stats.ValidDirectives;
-        stats.LastDirectiveLine = lineNo;
+            if (kind == kOther) continue;
+        } else {
+            ++stats.ValidDirectives;
+            stats.LastDirectiveLine = lineNo;
+        }
 
         switch (kind) {
         case kAgent:
@@ -495,11 +548,16 @@
             // are dropped.
             if (!group) break; // before any user-agent line
             if (kind == kDelay) {
-                if (const auto d = parseDelay(value))
-                    group->CrawlDelay = std::max(group->CrawlDelay.value_or(*d), *d);
+                if (const auto d = parseNumber(value)) raiseDelay(group->CrawlDelay, *d);
             } else if (!value.isEmpty()) {
                 group->Rules.push_back({kind == kAllow, value.toByteArray(), lineNo});
             }
+            break;
+        case kRate:
+            // Unlike Crawl-delay, this line leaves an open user-agent list open: a line about
+            // speed must not change which rules an agent gets. The delay goes to the whole group.
+            if (!group) break; // before any user-agent line
+            if (const auto d = parseRequestRate(value)) raiseDelay(group->CrawlDelay, *d);
             break;
         case kSitemap:
             // Sitemaps belong to no group. They are kept in file order, each exact text only once,
@@ -530,7 +588,7 @@
             if (!Matches(g)) continue;
             any = true;
             rules.insert(rules.end(), g.Rules.begin(), g.Rules.end());
-            if (g.CrawlDelay) delay = std::max(delay.value_or(*g.CrawlDelay), *g.CrawlDelay);
+            if (g.CrawlDelay) raiseDelay(delay, *g.CrawlDelay);
         }
         return std::make_pair(any, TRobotsRules(std::move(rules), delay));
     };
